The AtomicFile tests leave several documented outcomes unchecked. Read is called without its size limit, so a mistake at the boundary would pass unnoticed, and it is not tried on a folder. A newly created file's permissions are not checked before a test sets them. A failed write is tried only over an existing file, and KeepAside only on a file that exists.

Please cover these cases, so that a change in what callers get back, or in what is left on disk, shows up as a failing test. The existing checks should stay, and any process-wide state should be restored.

The header promises more than these tests hold it to. Read returns the whole file, or nothing when the file does not exist, cannot be read, is not a plain file or is larger than maxBytes, which defaults to 64 shifted left by 20, or 64 MiB. The check on empty.json passes only a path, so the limit there is the default, which a test file of a few bytes never approaches. If the comparison inside Read accepted or refused one byte too many, that check would still pass.

The natural way to pin the limit is a tiny file and limits around its size, rather than a file larger than 64 MiB. I take the ten-byte text "ten bytes." and derive the limits from text.size(), so the numbers cannot drift from the contents. Limits of 11 and 10 must both give the text, because the header refuses only a file that is larger than maxBytes. Limits of 9 and 0 must give std::nullopt. Comparing with std::nullopt also rules out a Read that returns the first 9 bytes as if they were the file.

With the present call, Read on such a ten-byte file gives the text whether the comparison is right or is wrongly written as greater-or-equal. With the new checks, the wrong comparison fails at limit 10. The same slip shows at the other end of the range: an empty file read with a limit of 0 is not larger than 0, so it must come back as an empty string and not as nothing. That matters because the existing empty.json check already treats an empty file and an absent result as different things.

The folder case is a separate test, because it concerns the kind of the path rather than its size. On a POSIX system a folder can be opened for reading and only the read itself fails, so an implementation that ignores that error could report an empty string. I make the folder by writing a file inside it, then expect nothing for the folder and "inside" for the file. I leave out a named pipe: opening one with no writer can block, and whether Read looks at the kind before opening still has to be checked.

The failed-write test has the right conditions for one more case. Under its 4-byte limit it writes "next and longer" over a file that holds "previous", and that is the only failing write it tries. A write to a name that does not exist yet differs, since there are no earlier contents to fall back on. What must be left is no file, rather than a file holding the first 4 bytes.

I put the second write under the same limit instead of repeating the setrlimit and signal handling in another test. For "first and longer" written to fresh.json, I expect false from Write and std::nullopt from Read. The checks that follow then become stronger without being touched. The descriptor count now covers both failed writes, and the final count of one entry would reveal a stray fresh.json or a temporary left by either write. Both results are stored in variables and checked after the limit and the signal handler are restored, as the test already does for written.

The permissions of a new file need their own test, because the header says that a new file is the owner's only. The process's file mode mask can hide a mistake here: a file requested with mode 0666 comes out as 0600 under a mask of 077, and as 0644 under the common 022. I therefore set the mask to 0 for the one Write, so the result does not depend on the shell that starts the tests. The folder is created before that, so it still gets the usual mask.

For the permission check itself I mask with group_all and others_all and expect none. This is all that the header states, and it does not fix which of the owner's own bits are set. Reading "private" back shows that the owner can use the file. The mask is restored before any assertion, because a failed ASSERT_TRUE returns from the test early. umask is declared in sys/stat.h, so I include that header, and the opening comment, which lists the process-wide state that the tests change, has to name the mask too.

KeepAside returns nothing when the file could not be moved, and a missing file cannot be moved. The end of the loop over damaged is a good place to ask for that: prefs.json has just been moved aside, and its kept copies exist. The existing comparison of each kept file with its text runs afterwards, so it also shows that the extra call overwrites none of them. I use has_value() there, so that a failure does not ask the test library to print an optional path.

I leave one documented effect alone. The header says that a failed write is noted in the current world's FailedWrites, but checking that needs a World. How one is built and made current still has to be looked up, and it would probably bring much more of the engine into a test that otherwise works on plain files. The expectations I add rest on what the header documents and on the cleanup that the failed-write test already demands, so they should hold for AtomicFile as it stands.

@@ -2,12 +2,13 @@
  * Exercises AtomicFile's Write, Read and KeepAside against the real file system. Every test gets a
  * directory of its own and judges the result by what is left in it: file contents, permission bits
  * and the number of entries. A failing write is forced with a resource limit, and contention comes
- * from forked child processes. Process-wide state changed along the way, the size limit and a
- * signal handler, is put back before the results are checked.
+ * from forked child processes. Process-wide state changed along the way, the size limit, a signal
+ * handler and the file mode mask, is put back before the results are checked.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +68,30 @@
   EXPECT_EQ(AtomicFile::Read(dir / "missing.json"), std::nullopt);
   ASSERT_TRUE(AtomicFile::Write(dir / "empty.json", ""));
   EXPECT_EQ(AtomicFile::Read(dir / "empty.json"), std::string());
+}
+
+TEST_F(AtomicFileTest, ReadTakesAFileUpToTheSizeLimitAndNoLarger) {
+  const fs::path path = dir / "save.json";
+  const std::string text = "ten bytes.";
+  ASSERT_TRUE(AtomicFile::Write(path, text));
+  // A file of exactly the limit is not larger than it, so it is still read.
+  EXPECT_EQ(AtomicFile::Read(path, text.size() + 1), text);
+  EXPECT_EQ(AtomicFile::Read(path, text.size()), text);
+  // One byte over gives nothing at all, not the part that would have fitted.
+  EXPECT_EQ(AtomicFile::Read(path, text.size() - 1), std::nullopt);
+  EXPECT_EQ(AtomicFile::Read(path, 0), std::nullopt);
+
+  // Even a limit of 0 has room for an empty file.
+  ASSERT_TRUE(AtomicFile::Write(dir / "empty.json", ""));
+  EXPECT_EQ(AtomicFile::Read(dir / "empty.json", 0), std::string());
+}
+
+TEST_F(AtomicFileTest, ReadGivesNothingForAFolder) {
+  // A folder can be opened for reading and only fails later, so it could pass for an empty file.
+  const fs::path folder = dir / "save.json";
+  ASSERT_TRUE(AtomicFile::Write(folder / "inner.json", "inside"));
+  EXPECT_EQ(AtomicFile::Read(folder), std::nullopt);
+  EXPECT_EQ(AtomicFile::Read(folder / "inner.json"), "inside");
 }
 
 TEST_F(AtomicFileTest, FailedWriteKeepsThePreviousContentsAndNoOpenFile) {
@@ -85,9 +110,14 @@
 
   const int openBefore = OpenFileCount();
   const bool written = AtomicFile::Write(path, "next and longer");
+  // The same for a name with no earlier contents: the cut version must not become the first one.
+  const fs::path fresh = dir / "fresh.json";
+  const bool freshWritten = AtomicFile::Write(fresh, "first and longer");
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldSignal);
   EXPECT_FALSE(written);
+  EXPECT_FALSE(freshWritten);
+  EXPECT_EQ(AtomicFile::Read(fresh), std::nullopt) << "a failed first write left a file";
   EXPECT_EQ(OpenFileCount(), openBefore) << "a failed write left its file open";
   EXPECT_EQ(AtomicFile::Read(path), "previous");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1) << "no temporary is left";
@@ -130,6 +160,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1) << "no temporary is left";
 }
 
+TEST_F(AtomicFileTest, ANewFileIsTheOwnersOnly) {
+  const fs::path path = dir / "save.json";
+  // Made here, so that the folder still gets the usual mask.
+  fs::create_directories(dir);
+  // A strict mask would hide permissions that Write asks for by mistake, so none is in force.
+  const mode_t oldMask = ::umask(0);
+  const bool written = AtomicFile::Write(path, "private");
+  ::umask(oldMask);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+  EXPECT_EQ(AtomicFile::Read(path), "private");
+}
+
 TEST_F(AtomicFileTest, FilesKeptAsideGetNamesOfTheirOwnAndKeepTheirPermissions) {
   const fs::path path = dir / "prefs.json";
   const char* damaged[] = {"first damaged copy", "second damaged copy", "third"};
@@ -143,6 +186,9 @@
     EXPECT_EQ(fs::status(*aside).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     kept.push_back(*aside);
   }
+  // The last round moved the file away, so there is nothing to keep. The copies are compared below,
+  // after this call, and must have survived it.
+  EXPECT_FALSE(AtomicFile::KeepAside(path).has_value());
   EXPECT_EQ(kept[0].filename(), "prefs.json.unreadable");
   EXPECT_EQ(kept[1].filename(), "prefs.json.unreadable-2");
   for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(AtomicFile::Read(kept[i]), damaged[i]) << "none written over";
